When the editor is started a second time while the first copy is still loading, nothing happens. The second start looks for the first editor's window once, finds none listed yet and ends silently. The same silence follows when the first copy is just ending: its window is gone, but it still counts as running, so the user is left with no editor at all. A second start should allow the first copy a few seconds. It should raise the window once it appears, or become the editor itself if the first copy ends meanwhile. If neither happens, it should end as it does today.

The check in StartEditor has two outcomes. Either form::CheckPrevInstance answers true and the start goes on, or it answers false, SignalPrevInstance runs once and the program returns kExitDone. The bool that SignalPrevInstance returns is dropped, so a failed search for the first editor's window looks exactly like a successful one. The user double-clicks, and neither a new window nor a raised one comes up.

The search can fail for an ordinary reason, because the lock and the window do not have the same lifetime. The first copy takes its lock in this check, and FinishKilledRegistration still runs before the main window is built. A second start in that gap is refused by the lock but has no caption to find. At the other end of the program's life there is probably a similar gap, in which the window is already destroyed and the lock is not yet released. The lock then says that an editor runs, although it is about to be gone.

Take a first copy whose window gets listed 400 ms after the second start reaches the check. Today the second start looks once at 0 ms, gets false from SignalPrevInstance, ignores it and exits with kExitDone. With the loop it looks again roughly every 50 ms, finds the window at about 400 ms, raises it and then exits with the same code. Now take a first copy that has no window any more and releases its lock after 200 ms. Today the second start is gone by then and no editor is left. With the loop, CheckPrevInstance answers true at about 200 ms and the second start carries on into FinishKilledRegistration like any first start.

I considered repeating only SignalPrevInstance until it answers true. That cures the loading case, but in the ending case it would search until the deadline for a window that never comes, and then quit. Repeating the lock check in the same loop covers both cases with one deadline. I also prefer to keep the waiting out of SignalPrevInstance itself. It is declared in the header as a single search with a yes or no answer, and a caller that uses it that way should not suddenly block for seconds. Each round calls it afresh, which also helps because the caption depends on the "OpenFileName" setting, and that may change while the first copy loads.

Two things must be undone between rounds. CheckPrevInstance may leave a refused InstanceLock in the pointer, and the platform expects one instance object per program in a process, so I reset the pointer before the next try. SignalPrevInstance also sets the application's display name to mark the process as the unwanted instance. That did no harm while the process always ended right afterwards, but a start that becomes the editor could show that text in its window titles. Clearing the name with an empty QString before each pause prevents this.

The wait needs an end. A first copy may hang before it lists a window, or its caption may never match the setting. After 3 s the second start gives up and returns kExitDone, which is today's result, only later. The deadline is tested after the search, so even the last round looks for the window before it gives up. Sleeping on this thread should be harmless, since this start has not opened its main window yet. The common cases do not get slower: a free lock skips the loop body, and a listed window is raised in the first round.

The sheet on the second start's command line needs no special handling. g_strCommandFile is already set before the check, so a start that becomes the editor should open its sheet in the usual way, while a start that only raises the other window still ignores it. The comment at the head of the file describes the second start as raising and ending, so it has to mention the wait and the takeover.

Tests should pin down three situations with a helper process that holds the lock. In the first, it lists its window late, and the second start must raise that window and return kExitDone. In the second, it releases the lock without ever listing a window, and the second start must open its own main window without the unwanted-instance text in the title. In the third, it keeps the lock and lists nothing, and the second start must return kExitDone once the wait is over.

@@ -3,8 +3,10 @@
 // Order: the settings folders, the program folder as the current folder, the
 // country code, the database (missing: a beep, label -196 with its path, exit
 // code 1), the command line, the single-instance check (a second start raises
-// the first editor and ends; its sheet is neither opened nor passed on), the
-// row of a sheet whose save was killed before its commit, then the main
+// the first editor and ends; its sheet is neither opened nor passed on; while
+// the first editor has no window to raise, the second start waits a short
+// while for one, and becomes the editor when the first one ends meanwhile),
+// the row of a sheet whose save was killed before its commit, then the main
 // window.
 #include "zep/vessik/vessik_start.h"
 
@@ -13,8 +15,10 @@
 
 #include <QApplication>
 
+#include <chrono>
 #include <csignal>
 #include <memory>
+#include <thread>
 
 #include "zep/form/dialogs.h"
 #include "zep/form/form_program.h"
@@ -46,6 +50,33 @@
   return form::RaisePrevInstance(GetLabelName(1) + " " + name);
 }
 
+namespace {
+
+// How long a second start waits for the first editor to show its window or to
+// end, and the pause between two tries.
+constexpr std::chrono::milliseconds kPrevInstanceWait{3000};
+constexpr std::chrono::milliseconds kPrevInstancePause{50};
+
+// True when this start is the editor (it then holds `lock`); false when it has
+// to end. The first editor holds its lock before its window is listed, and may
+// still hold it when the window is gone: a search that finds no window is
+// therefore repeated, the lock tried again each time, until the wait is over.
+bool BecomeEditor(std::unique_ptr<form::InstanceLock>& lock) {
+  const auto deadline = std::chrono::steady_clock::now() + kPrevInstanceWait;
+  while (!form::CheckPrevInstance(form::form_program().name, "", 0, lock)) {
+    if (SignalPrevInstance()) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // This start may still become the editor: the refused lock goes, and so
+    // does the display name SignalPrevInstance gave an unwanted instance.
+    lock.reset();
+    QApplication::setApplicationDisplayName(QString());
+    std::this_thread::sleep_for(kPrevInstancePause);
+  }
+  return true;
+}
+
+}  // namespace
+
 int StartEditor(int argc, char** argv) {
   form::set_form_program(form::FormProgram::cover_sheet_editor());
   // A write beyond the file size limit fails the write (the save says so)
@@ -67,8 +98,7 @@
   }
   g_strCommandFile = command;
   std::unique_ptr<form::InstanceLock> lock;
-  if (!form::CheckPrevInstance(form::form_program().name, "", 0, lock)) {
-    SignalPrevInstance();
+  if (!BecomeEditor(lock)) {
     return kExitDone;
   }
   FinishKilledRegistration();
